The kernel packet tests check the wire format only with blocks of two words. Each flash write, read and verify there fits in one packet, so no check covers a block that has to be split. A wrong length high byte, a lost carry in the second address or misplaced words in a long read would go unnoticed, although real firmware sections are much longer. We want byte-exact coverage of a flash write and a flash read that need two packets, of the length field in the existing read and verify packets, and of a long write whose first packet the kernel refuses.

The tests compare kernel packets byte for byte, but their data is always the same size. The read fills `back[2]`, the verify passes a byte count of 4, and each is followed by checks on a single packet. That is enough to fix the order of the fields, but it does not touch the part of the programmer that divides a longer block. Firmware sections run to thousands of words, so the split is the normal case in use.

The limits come from the programmer's interface: a flash write carries up to 114 words per packet and a flash read up to 113. The shortest block that needs a second packet is therefore 115 words for a write and 114 words for a read. I use exactly those sizes. They put a full packet and a packet of one word next to each other, and they fail if either limit is off by one.

The length field is the first gap. A command block without data takes 20 bytes, and with the 8-byte header the total is 28, or 0x001C. Two data words raise it to 32, or 0x0020. The high byte is zero in both cases, so a host that always sent zero there would look correct. A full write packet has 8 + 20 + 228 = 256 bytes, or 0x0100, so the high byte carries the whole value. The same faulty host would then announce a length of 0.

The second gap is the address of the packet that follows. I start both long transfers at 0x0012FFF0, close to the end of a 64K-word range. After 114 written words the next address is 0x00130062, and after 113 read words it is 0x00130061. A host that added the offset to the low word alone would send 0x00120062 for the write. With a rounder start address such as 0x00120000, that mistake would not show.

For the write I also pass page 0x9ABC and set two programming options to 0x1111 and 0x2222. The second packet has to repeat all of them, and its expected bytes are written out in full. I build only the data of the first packet with a loop, because 228 literal bytes would hide the interesting 20 in front of them. The single word of the second packet stays a literal: word 114 of the block is 0x8000 + 114 * 0x0101, which is 0xF272.

The block's contents matter as well. If the words were all equal, a host that sent the first word again in the second packet would pass. The words 0x8000, 0x8101, 0x8202 and so on differ from each other, and the two bytes of each word differ too, so both a wrong offset and a swapped byte pair become visible. Their high bits are set, which fits what the comment at the top of the file promises.

For the long read the scripted kernel has to return the right part of the block for each request. I choose that part by the request's sequence number: sequence 1 gets the first 113 words and any other request gets the last word. Taking the count from the request would be shorter, but then a wrong count from the host would make the script read outside its own array. With fixed parts, a wrong count shows up as a failed comparison. The final comparison of `back` with the whole block pins down where the second response's word lands.

This script needs the same answer as the existing short read: the acknowledgement followed by a response packet that takes the next kernel sequence number. The short read builds it by hand with `Acknowledge` and a loop over `KernelPacket`. I move that into one helper and let the short read use it too. The bytes stay the same, since the helper starts with `Acknowledge`, appends `KernelPacket` with `nextSequence++` and returns the result. The script for the stale response sends two kernel packets after one acknowledgement, so the helper does not fit it and I leave that script alone.

The refused write belongs here because it only means something for a split block. The interface says that a chunk the kernel refuses stops the write. With 115 words and a kernel that answers status 0x0020, the operation has to return `PRG_FAILED`, and the target must hold two requests: the ping and the first write packet. A host that carried on would leave three. I do not check the message text, because I would have to infer its wording for a non-zero status. The value 0x0020 is arbitrary; the programmer probably treats any non-zero status alike.

I also add the expected total to the existing read and verify checks. Both packets have 20 data bytes and no payload, so the total is 28. This is a small addition, but it pins the length field for the two commands whose packets carry no data words, next to the 256 and 30 that the long write expects.

I considered a long verify as well and decided against it. A verify sends a sum instead of the words, and one packet covers up to 65535 words, so a block of 115 words would not split at all. Forcing a split there takes a very large block and mostly repeats the address check. Only the tests change, and the new expectations follow from the documented packet limits and the layout that the short transfers already establish.

@@ -1,7 +1,8 @@
 // Kernel packets byte for byte against the scripted kernel, with addresses, pages and options whose
 // high bits are set: the 8-byte header, the command block's fields high byte first (32-bit address
 // high word first, options cut to their low 16 bits), data words high byte first both ways, the
-// host's acknowledgement of a response; and the autobaud's 21 attempts on the fake clock.
+// host's acknowledgement of a response; blocks that take two packets, the second one at the address
+// carried on from the first; and the autobaud's 21 attempts on the fake clock.
 #include "firmware/programmer/boot_loader.h"
 #include "firmware/programmer/prg_port.h"
 #include "tests/firmware/programmer/scripted_target.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using KernelPacketBytes = ScriptedSession;
+
+// A block whose words all differ, their high bits set: 0x8000, 0x8101, 0x8202, ...
+std::vector<uint16_t> LongBlock(size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(0x8000 + i * 0x0101));
+  return words;
+}
+
+// Words as they stand in a packet: high byte first.
+Bytes PacketWords(const uint16_t* words, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<uint8_t>(words[i] >> 8));
+    out.push_back(static_cast<uint8_t>(words[i] & 0xFF));
+  }
+  return out;
+}
+
+// The kernel's acknowledgement of a packet, then its response with `data`.
+Bytes AcknowledgeAndRespond(ScriptedTarget& target, const KernelRequest& request, const Bytes& data) {
+  Bytes out = Acknowledge(request);
+  for (uint8_t b : KernelPacket(target.nextSequence++, data)) out.push_back(b);
+  return out;
+}
 
 TEST_F(KernelPacketBytes, CommandBlocksAndDataGoHighByteFirst) {
   ConnectToRunningKernel();
@@ -36,11 +61,7 @@
 
   // A read: no parameters, and the response's words high byte first.
   target_->onRequest = [this](const KernelRequest& r) {
-    Bytes out = Acknowledge(r);
-    for (uint8_t b : KernelPacket(target_->nextSequence++, StatusData(0, {0xBE, 0xEF, 0x01, 0x02}))) {
-      out.push_back(b);
-    }
-    return out;
+    return AcknowledgeAndRespond(*target_, r, StatusData(0, {0xBE, 0xEF, 0x01, 0x02}));
   };
   uint16_t back[2] = {};
   ASSERT_EQ(PRG_FlashRead(handle_, 0x00ABCDEF, 1, 4, back), PRG_DONE);
@@ -49,6 +70,7 @@
                    0,    0,    0,    0,    0,    0,    0,    0,    0xFF, 0xFF}));
   EXPECT_EQ(back[0], 0xBEEF);
   EXPECT_EQ(back[1], 0x0102);
+  EXPECT_EQ(target_->requests.back().total, 8 + 20);
 
   // A verify: the three options, then the 16-bit sum 0x0102 + 0xA0B0 in place of the fourth.
   target_->onRequest = nullptr;
@@ -58,8 +80,48 @@
   ASSERT_EQ(PRG_FlashVerify(handle_, 0x003F0000, 0, 4, words), PRG_DONE);
   ASSERT_EQ(target_->requests.size(), 1u);
   EXPECT_EQ(target_->requests[0].sequence, 3);
+  EXPECT_EQ(target_->requests[0].total, 8 + 20);
   EXPECT_EQ(target_->requests[0].data, (Bytes{0x00, 0x0C, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
                                               0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xA1, 0xB2, 0xFF, 0xFF}));
+}
+
+// 115 words: 114 fill the first packet (256 bytes, so the length needs its high byte), the last one
+// follows at the next address, carried into the high word, with the same page and options.
+TEST_F(KernelPacketBytes, ALongWriteGoesOnInASecondPacket) {
+  ConnectToRunningKernel();
+  ASSERT_EQ(PRG_SetOptions(handle_, "PrgProgrammingOption1=1111,PrgProgrammingOption2=2222"), 0);
+  const std::vector<uint16_t> words = LongBlock(115);
+  ASSERT_EQ(PRG_FlashWrite(handle_, 0x0012FFF0, 0x9ABC, 230, words.data()), PRG_DONE);
+  ASSERT_EQ(target_->requests.size(), 3u);
+  Bytes first = {0x00, 0x0B, 0x00, 0x12, 0xFF, 0xF0, 0x9A, 0xBC, 0x00, 0x72,
+                 0x11, 0x11, 0x22, 0x22, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  for (uint8_t b : PacketWords(words.data(), 114)) first.push_back(b);
+  EXPECT_EQ(target_->requests[1].total, 256);
+  EXPECT_EQ(target_->requests[1].data, first);
+  EXPECT_EQ(target_->requests[2].sequence, 2);
+  EXPECT_EQ(target_->requests[2].total, 8 + 22);
+  EXPECT_EQ(target_->requests[2].data,
+            (Bytes{0x00, 0x0B, 0x00, 0x13, 0x00, 0x62, 0x9A, 0xBC, 0x00, 0x01, 0x11,
+                   0x11, 0x22, 0x22, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xF2, 0x72}));
+}
+
+// 114 words: 113 come with the first response, the last one with the second.
+TEST_F(KernelPacketBytes, ALongReadJoinsTwoResponses) {
+  ConnectToRunningKernel();
+  const std::vector<uint16_t> words = LongBlock(114);
+  target_->onRequest = [this, &words](const KernelRequest& r) {
+    const bool first = r.sequence == 1;
+    const Bytes part = PacketWords(words.data() + (first ? 0 : 113), first ? 113 : 1);
+    return AcknowledgeAndRespond(*target_, r, StatusData(0, part));
+  };
+  std::vector<uint16_t> back(114);
+  ASSERT_EQ(PRG_FlashRead(handle_, 0x0012FFF0, 1, 228, back.data()), PRG_DONE);
+  ASSERT_EQ(target_->requests.size(), 3u);
+  EXPECT_EQ(target_->requests[1].data, (Bytes{0x00, 0x0D, 0x00, 0x12, 0xFF, 0xF0, 0x00, 0x01, 0x00, 0x71,
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(target_->requests[2].data, (Bytes{0x00, 0x0D, 0x00, 0x13, 0x00, 0x61, 0x00, 0x01, 0x00, 0x01,
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(back, words);
 }
 
 // A response that comes after the write gave up on it (here: behind a packet the host had to reject,
@@ -88,6 +150,16 @@
   EXPECT_EQ(PRG_FlashVerify(handle_, 0x3F0100, 0, 4, words), PRG_DONE);
 }
 
+// The kernel refuses the first packet of two: the second is not sent.
+TEST_F(KernelPacketBytes, ARefusedPacketEndsALongWrite) {
+  ConnectToRunningKernel();
+  target_->onRequest = [this](const KernelRequest& r) {
+    return AcknowledgeAndRespond(*target_, r, StatusData(0x0020));
+  };
+  EXPECT_EQ(PRG_FlashWrite(handle_, 0x3F0000, 0, 230, LongBlock(115).data()), PRG_FAILED);
+  EXPECT_EQ(target_->requests.size(), 2u);  // the ping and the refused packet
+}
+
 TEST_F(KernelPacketBytes, AutobaudSends21AsEachWaitingOneByteTime) {
   line_->setResponder([](const Bytes&) { return Bytes{}; });  // nobody there
   ASSERT_EQ(prg::Port().open(kDevice, 9600), 0);
